RD_fn_vUpdateVoiceBudgets runs on every renderer update. While managed voices exist, each pass allocates and frees heap memory just to list their voice managers, and it looks up the same manager again for every voice of a sample. Make a steady pass free of heap allocation and cheaper for runs of one sample's voices. Managers must still run once each, in today's order, and RD_fn_vDestroyHardwareVoices must leave no memory held.

RD_fn_vUpdateVoiceBudgets walks g_Handles, collects the distinct voice managers in a local std::vector, and then runs SND_fn_vUpdateVoiceManager on each. The vector starts empty on every call, so the first push_back always goes to the heap, further managers can make it grow again, and the block is freed on return. The set of managers probably changes little between two updates, so this is the same allocation repeated for the same result. The walk also calls ManagerOf and std::find for each managed voice, although the manager depends only on m_pResource and several voices of one sample often stand next to each other in the list.

I keep the two-phase structure, because a pass may start or drop voices and the managers must be gathered before any of them runs. What changes is where the storage lives: a file-level vector is cleared at the start of each pass and keeps its capacity. A fixed local array would also avoid the heap, but it needs either a limit on the number of managers or a second path for overflow. Keeping a permanent list of managers up to date as voices come and go would remove the walk, but it would tie voice creation and every way a voice can end to that list. For the repeated lookups, remembering the resource of the last managed voice is enough: if the next managed voice has the same m_pResource, its manager has already been handled.

Take five managed voices in list order, three of sample A, one of sample B and one more of A, where each sample has its own manager. Today every pass calls ManagerOf and std::find five times and allocates at least once. With the change, ManagerOf and std::find run three times, because the second and third voices of A are skipped. The last A voice follows B, so it is looked up again and std::find rejects the duplicate. The managers still run as A, then B. The first pass allocates; a following pass over the same voices allocates nothing. With no managed voices, neither version allocates.

The out-of-memory branch stays, since the vector can still need to grow. If push_back throws, the pass is reported and postponed as before, and the next pass clears whatever was gathered. The visible difference is that a pass which fits in the capacity already held no longer fails when memory is short. The vector may hold stale manager pointers between passes, which is harmless because it is cleared before it is read. Sharing it assumes that passes do not overlap or nest; the walk over g_Handles already needs the first, and the second should be checked against the operations that a manager calls.

Kept capacity must not outlive the voices, so RD_fn_vDestroyHardwareVoices swaps the vector with an empty one; clear() alone would keep the block. A test should pin down that two samples with interleaved voices get one pass per manager in list order, and that a second pass over unchanged voices makes no heap allocation of its own. It should also check that a first pass after RD_fn_vDestroyHardwareVoices works from empty storage.

@@ -23,6 +23,11 @@
 
 sndCList g_Handles;  // key: the handle; data: RD_st_VoiceHandle
 s32 g_lNextHandle = 1;
+
+// The managers one budget pass gathers. Only its memory is of use between
+// passes, so that a pass allocates only when it meets more managers than any
+// before it; RD_fn_vDestroyHardwareVoices gives the memory back.
+std::vector<SND_st_VoiceManager*> g_BudgetManagers;
 
 RD_st_VoiceHandle* FindHandle(s32 hVoice)
 {
@@ -199,11 +204,18 @@
     // A voice waiting for its first start has no renderer voice yet, so the
     // managers are those of the managed records. A pass may start or drop
     // voices: the managers are gathered first, each run once.
-    std::vector<SND_st_VoiceManager*> managers;
+    std::vector<SND_st_VoiceManager*>& managers = g_BudgetManagers;
+    managers.clear();
+    const _tdstBlockResourceMem* pLastResource = nullptr;
     try {
         for (sndCListNode* pNode = g_Handles.GetHead(); pNode; pNode = pNode->m_pNext) {
             const auto* pHandle = static_cast<const RD_st_VoiceHandle*>(pNode->m_pData);
-            SND_st_VoiceManager* pManager = pHandle->m_pManagedVoice ? ManagerOf(pHandle->m_pResource) : nullptr;
+            // The manager is the resource's: a run of voices of one resource
+            // looks it up once.
+            if (!pHandle->m_pManagedVoice || pHandle->m_pResource == pLastResource)
+                continue;
+            pLastResource = pHandle->m_pResource;
+            SND_st_VoiceManager* pManager = ManagerOf(pLastResource);
             if (pManager && std::find(managers.begin(), managers.end(), pManager) == managers.end())
                 managers.push_back(pManager);
         }
@@ -227,6 +239,8 @@
 
 void RD_fn_vDestroyHardwareVoices()
 {
+    // Swapped, as clearing would keep the memory.
+    std::vector<SND_st_VoiceManager*>().swap(g_BudgetManagers);
     while (sndCListNode* pNode = g_Handles.GetHead()) {
         auto* pHandle = static_cast<RD_st_VoiceHandle*>(pNode->m_pData);
         EndVoice(pHandle);
